The onboarding basic screen tests open a document of three steps, but they make their checks only on the first or the last step. The middle step is clicked through and never examined. If it wrongly offered an exit button, or its image did not appear, no test here would notice.

Please cover the case where the user stops at the second of three steps. The step should make its own media request, its image should become visible once the media is served, and no exit button should turn up. The existing picture comparisons must stay as they are.

A `Look` can describe only two positions in the three-step document, because `isLast` is a `bool`. With `false` the test stays on the first step and expects 1 media request. With `true` it advances to the last step and expects 3. The second step is therefore only passed through, and its request is counted as part of the total of 3. The exit button check, which compares the button's presence with `look.isLast`, runs after the media has been served, so it sees only the first or the last step.

This leaves a real gap. The comment in the test says that the exit button exists only on the last step, but no check confirms this for a step that has both a predecessor and a successor. A screen that took "not the first step" to mean "the last step" would pass every look and still offer an exit too early. Likewise, an image that failed to appear on the second step would go unnoticed, because `mediaImage` is looked up only in the topmost screen.

The obvious alternative is to replace `isLast` with a step number and add a seventh `Look`. However, each look is compared with a stored reference called "basic-" plus its name, so a middle look would need a new reference picture, which this file cannot supply. Reusing the first step's reference would assume that the two steps are drawn identically. That is probably true, but it is not the point of this case. A separate test that checks behaviour instead of pixels avoids the assumption and leaves the parameter list untouched.

The new test has to serve media in the same two rounds as `MatchesItsPicture`: an empty body first, then the encoded picture. Copying both loops and the `HttpResponse` would leave two versions of the same exchange to maintain. I move them into a small function, `answerMedia`, which answers the oldest pending requests, as many as it is told, with a given body and the same 200 response of type image/png. `MatchesItsPicture` then calls it once per round with `requests`, so the fake client receives the same answers in the same order. The assertion between the rounds stays where it is.

The numbers for the existing looks do not change. For "320x568", which has `isLast` false, `requests` is 1 and the count grows to 2 after the empty answers. For "375x667", which has `isLast` true, it is 3 and grows to 6. Today no input gives the value in between. The new test clicks the action button once, expects 2 requests, answers both with an empty body, waits for the count to reach 4, and then answers the two new ones with a 400 by 200 PNG. It asserts a count of 1 before the click, so the second request can be attributed to the second step.

The absence of the exit button needs some care. A single lookup straight after the image appears could run before a wrongly created button arrives. `basicStep` sets `exitButtonDelay` to 0 by default, so such a button should turn up almost at once. I therefore run `eventually` with a limit of 300 milliseconds and expect it to return false. This keeps the event loop running for the whole period and fails as soon as a button is found. The default limit of 20 seconds would make every successful run needlessly slow.

The test goes no further than the second step. Moving on to the third after the media has been served would raise the question of whether the same address is requested again, and I would have to check that in the library first. The looks with `isLast` set already cover the exit button on the last step, so nothing is lost by stopping here.

The steps use the plain defaults of `basicStep` with three different titles, and the window keeps the default size of `ScreenHost`, since neither the layout nor the insets matter for this case. The description at the top also has to mention the new test, because it currently goes straight from the picture comparison to the difference measure.

@@ -23,8 +23,9 @@
 // and insets, whether to advance to the last of three steps, and the height of the sample picture
 // that is served. The test shows a three-step document and clicks through two steps when needed.
 // It then answers each shown step's media requests in two rounds through the recorded platform's
-// HTTP stub, waits for the image and compares the picture. A last test checks the difference
-// measure used for comparison.
+// HTTP stub, waits for the image and compares the picture. Another test stops at the second of
+// three steps, which no Look does, and checks its image and that it has no exit button. A last
+// test checks the difference measure used for comparison.
 struct Look {
     std::string name;
     QSize size;
@@ -35,6 +36,14 @@
 
 void PrintTo(const Look& look, std::ostream* stream) {
     *stream << look.name;
+}
+
+// Answers the oldest pending media requests, as many as `count`, with this body as a PNG.
+void answerMedia(const support::RecordedEvents& platform, std::size_t count, const std::string& body) {
+    const HttpResponse answer{"https://media.test/picture.png", 200, {{"Content-Type", "image/png"}}};
+    for (std::size_t i = 0; i < count; ++i) {
+        platform.http->answer({body, answer, std::nullopt});
+    }
 }
 
 class BasicScreenLooks : public testing::TestWithParam<Look> {};
@@ -63,19 +72,14 @@
     // One media request per step shown: 1 normally, 3 after reaching the last step.
     const auto requests = static_cast<std::size_t>(look.isLast ? 3 : 1);
     ASSERT_EQ(platform.http->requestCount(), requests);
-    HttpResponse answer{"https://media.test/picture.png", 200, {{"Content-Type", "image/png"}}};
-    for (std::size_t i = 0; i < requests; ++i) {
-        // The first round answers with an empty body, and the count is then expected to double,
-        // from 1 to 2 or from 3 to 6.
-        platform.http->answer({std::string(), answer, std::nullopt});
-    }
+    // The first round answers with an empty body, and the count is then expected to double,
+    // from 1 to 2 or from 3 to 6.
+    answerMedia(platform, requests, std::string());
     ASSERT_TRUE(eventually([&] { return platform.http->requestCount() == 2 * requests; }));
     // A 400-wide PNG with the look's picture height, made from two colours.
     const std::string picture = support::encodedPicture({400, static_cast<int>(look.pictureHeight)}, "png",
                                                         QColor(0x2e, 0x8b, 0x57), QColor(0xf4, 0xa4, 0x60));
-    for (std::size_t i = 0; i < requests; ++i) {
-        platform.http->answer({picture, answer, std::nullopt});
-    }
+    answerMedia(platform, requests, picture);
     ASSERT_TRUE(eventually([&] { return host.find("mediaImage")->isVisible(); }));
     // The exit button exists only on the last step, so its presence must match isLast.
     ASSERT_TRUE(eventually([&] { return (host.find("exitButton") != nullptr) == look.isLast; }));
@@ -93,6 +97,28 @@
                                          Look{"820x1180", {820, 1180}, {0, 24, 0, 20}, true, 200}),
                          [](const auto& testCase) { return "W" + testCase.param.name; });
 
+// The second of three steps is neither the first nor the last: it requests and shows its own image,
+// and the exit button of the last step must not appear on it.
+TEST(BasicScreenSteps, MiddleStepShowsItsImageWithoutExitButton) {
+    const support::RecordedEvents platform;
+    ScreenHost host;
+    VornaCoreSDK::ShowOnboarding(documentOf({basicStep("One"), basicStep("Two"), basicStep("Three")}));
+    host.settle();
+    ASSERT_EQ(platform.http->requestCount(), 1U);
+    host.click(host.find("actionButton"));
+    host.settle();
+    ASSERT_EQ(platform.http->requestCount(), 2U);
+
+    // The same two rounds as for the looks, for the two steps shown so far.
+    answerMedia(platform, 2, std::string());
+    ASSERT_TRUE(eventually([&] { return platform.http->requestCount() == 4; }));
+    answerMedia(platform, 2, support::encodedPicture({400, 200}, "png"));
+    ASSERT_TRUE(eventually([&] { return host.find("mediaImage")->isVisible(); }));
+    // The steps have an exitButtonDelay of 0, so a wrong button would appear well within this time.
+    EXPECT_FALSE(eventually([&] { return host.find("exitButton") != nullptr; },
+                            std::chrono::milliseconds(300)));
+}
+
 // One pixel's green changes from 100 to 160: worst is 60, share is 1 of 100 pixels, or 0.01, and
 // the mean 0.2 equals 60 divided by the 300 values of 100 pixels times three channels.
 TEST(PictureDifference, CountsWorstMeanAndShareOfPixels) {
